The start-up benchmark reports times for runs that did not bring up all their stickies. If scratch files cannot be written, the application does not start, or some stickies or probe windows are not created, the run has less work to do and finishes sooner. The faster round is the one kept, so an incomplete run can become the published figure. A count should give figures only when the probe and the program both bring up every sticky in every round. Otherwise the benchmark should say how many each managed, go on to the remaining counts and exit with a failure code.

The benchmark compares two ways of putting the same number of stickies on screen, and `report` keeps the faster of two rounds for each side. That rule is sound only if each round does the same work. Nothing in the present code checks this, so a round that does less work is simply a faster round.

There are several places where work can go missing unnoticed. `fillFolder` calls `writeUtf8TextFile` and `writeFileBytes`, which return an error code, and drops every result. `measureProgram` ignores the handle that `createMainWindow` returns and the Boolean that `startUp` returns. `measureProbe` pushes each `sticky` into `made` without asking whether it or its children exist.

The selection step then turns a missing piece into a wrong number. Take 10 stickies, where the first round shows all 10 after 140 ms and the second shows only 7 after 98 ms. Since 98 is less than 140, `run` becomes the second round. `n` is still 10, so the output says 9.80 ms per sticky, while the round that did the whole job took 14.00 ms per sticky.

A complete failure looks even better. Suppose `startUp` returns false after 2 ms with 1000 stickies requested. Round 0 is always accepted, and round 1 replaces it only by being faster, so at best the 2 ms stays. Divided by 1000 and printed with two decimals, it reads as 0.00 ms per sticky. Someone could take this for a great improvement.

Checking the return values alone is not enough. `startUp` gives one Boolean for the whole start, and I do not know that it turns false when a single sticky out of many cannot be opened; probably it does not. The direct question is how many stickies are there afterwards, so the run should carry that count and `report` should compare it with `notes`.

The application object already offers what I need for the count. `allStickies` lists the stickies, and `windowRect` is declared to return false when a sticky has no top-level window. Counting the ones for which it returns true is better than using `stickyCount`, because a sticky can sit in its group without having a window. I prefer this to deriving a number from `threadWindows`, since that would tie the check to how many windows one sticky happens to use.

The count must not disturb the measurement. I take it after `run.visible` has been set, so the walk over the stickies is outside the timed span. It also comes before `runUntilQuiet`, which means it describes the same moment as the visible time. When `startUp` reports failure the count is 0, whatever may be on screen, because a start the program itself calls failed should not be timed.

The main window needs its own check. If `createMainWindow` returns null, calling `startUp` makes no sense, so `started` is false without the call. The rest of the block can still run: `DestroyWindow` on a null handle only fails. This keeps a single path through the function, and the scratch folder is still removed at the end, which an early return inside the block would skip.

For the folder, `fillFolder` should stop at the first error and return whether everything was written. The sticky count would catch a note that is missing altogether, but a sticky whose `text.rtf` failed to be written might still open, only with no text to stream in. That is less work with the right number of windows, so the write results have to be looked at. When filling fails, the application is not started at all and the run keeps its default count of 0.

On the probe side, a set counts only if the shared `tooltip`, the `sticky` and its five children all have handles. If the control class behind `title` and `body` is unavailable, for instance, both handles are null and the probe would do hardly any of its text work. I also require that `rtf` is not empty. This covers the case where `report` could not write the probe's text file, so that write needs no separate check. The test is a handful of pointer comparisons per sticky, which is negligible beside creating windows.

I considered discarding only the bad round and keeping the good one. That would preserve some output, but the comment in `report` promises two turns each with the better one counting, because the load on a shared machine changes. A figure resting on one round would silently lose that protection. It also seems likely that whatever prevents a sticky from coming up, such as a shortage of window handles, affects the next round too. So one incomplete round ends the measuring for that count.

With this, the 10-sticky example ends differently. The second round finds 10 probe sets and 7 program stickies, `complete` becomes false, and the only output for that count is a line saying there are no figures, with the numbers 10 and 7. The 2 ms case stops after round 0 with a program count of 0. Two complete rounds of 140 ms and 98 ms still select 98 ms, as they do today. For the program I test for at least `notes` stickies, because the aim is to catch missing work.

`report` has to pass its verdict on, so it returns a Boolean, and `wmain` combines the results. The call stands before the `&&`, so a failed count does not keep the later ones from being measured: 1000 stickies may be too many for a machine that handles 500 well. The exit code becomes 1 if any measured count has no figures. Whoever starts the benchmark from a script will notice that, so the comment above `wmain` should say it. An argument range that selects no count still exits with 0.

This is a measuring program, so the behaviour is best confirmed by provoking the failures. Making the scratch location unwritable should give counts of 0 and 0 and exit code 1. Not loading the rich edit library should give a probe count of 0 beside whatever the program manages. An ordinary run should print the same three lines per count as before and exit with 0.

@@ -43,17 +43,23 @@
     return {20 + (i % 20) * 40, 20 + (i / 20 % 15) * 40};
 }
 
-void fillFolder(const std::wstring& folder, int notes) {
-    writeUtf8TextFile(folder + L"settings.json", "{}");
-    for (int i = 0; i < notes; ++i) {
+// False when a file could not be written: the program would then have less to
+// read than the figures claim.
+bool fillFolder(const std::wstring& folder, int notes) {
+    ErrorCode error = writeUtf8TextFile(folder + L"settings.json", "{}");
+    for (int i = 0; i < notes && error == errorSuccess; ++i) {
         std::wstring note = folder + L"notes\\" + newGuidString() + L"\\";
         POINT at = placeOf(i);
-        writeUtf8TextFile(note + L"note.json",
-                          "{\"window\": {\"position\": {\"left\": " + std::to_string(at.x) + ", \"top\": " +
-                              std::to_string(at.y) + ", \"width\": " + std::to_string(stickyWidth) +
-                              ", \"height\": " + std::to_string(stickyHeight) + "}}}");
-        writeFileBytes(note + L"text.rtf", stickyRtf);
-    }
+        std::string json = "{\"window\": {\"position\": {\"left\": " + std::to_string(at.x) +
+                           ", \"top\": " + std::to_string(at.y) +
+                           ", \"width\": " + std::to_string(stickyWidth) +
+                           ", \"height\": " + std::to_string(stickyHeight) + "}}}";
+        error = writeUtf8TextFile(note + L"note.json", json);
+        if (error == errorSuccess) {
+            error = writeFileBytes(note + L"text.rtf", stickyRtf);
+        }
+    }
+    return error == errorSuccess;
 }
 
 BOOL CALLBACK countChild(HWND, LPARAM count) {
@@ -128,25 +134,39 @@
     StartupSteps steps;
     Busy busy;
     int windows = 0;
+    int stickies = 0; // those with a window after start-up; 0 when the program did not start
 };
+
+// The stickies that have their window; one that could not be built has none.
+int stickiesWithWindow(const TackaroonNotes& app) {
+    int count = 0;
+    for (const Sticky* sticky : app.allStickies()) {
+        Rect place;
+        if (sticky->windowRect(place)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 ProgramRun measureProgram(int notes) {
     std::wstring folder = scratchFolder();
-    fillFolder(folder, notes);
+    const bool filled = fillFolder(folder, notes);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     TackaroonNotes::registerMainWindowClass(instance);
     ProgramRun run;
-    {
+    if (filled) {
         TackaroonNotes app(folder);
-        app.createMainWindow(instance);
+        const bool created = app.createMainWindow(instance) != nullptr;
         const int before = threadWindows();
 
         Clock::time_point start = Clock::now();
-        app.startUp();
+        const bool started = created && app.startUp();
         paintPending();
         run.visible = millisecondsSince(start);
         run.steps = app.startupSteps;
         run.windows = threadWindows() - before;
+        run.stickies = started ? stickiesWithWindow(app) : 0;
         run.busy = runUntilQuiet(app.mainWindow, 1000, 60000);
 
         start = Clock::now();
@@ -192,7 +212,9 @@
     return bytes;
 }
 
-double measureProbe(int notes, const std::wstring& rtfFile, int& windowsPerSticky) {
+// `stickies` receives how many window sets came up whole, with their text.
+double measureProbe(int notes, const std::wstring& rtfFile, int& windowsPerSticky, int& stickies) {
+    stickies = 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const wchar_t* name : {L"TackaroonProbeSticky", L"TackaroonProbeChild"}) {
         WNDCLASSEXW windowClass{sizeof windowClass};
@@ -267,6 +289,10 @@
         ShowWindow(sticky, SW_SHOWNOACTIVATE);
         RedrawWindow(sticky, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         made.push_back(sticky);
+        // A set that lacks a window or its text was cheaper to make than a sticky.
+        if (tooltip && sticky && scribble && buttons[0] && buttons[1] && title && body && !rtf.empty()) {
+            ++stickies;
+        }
     }
     paintPending();
     double visible = millisecondsSince(start);
@@ -278,18 +304,30 @@
     return visible;
 }
 
-void report(int notes) {
+// Prints the figures for `notes` stickies. False when there are none, because a
+// round did not bring up every sticky.
+bool report(int notes) {
     // The probe reads the same text file the program does. Probe and program
     // take turns, twice each, and the best run of each counts: on a shared
-    // machine a change of load then rarely falls on one side only.
+    // machine a change of load then rarely falls on one side only. A round
+    // short of stickies had less to do and would pass for the best one, so it
+    // ends the measuring.
     std::wstring folder = scratchFolder();
     writeFileBytes(folder + L"text.rtf", stickyRtf);
-    int probeWindows = 0;
+    int probeWindows = 0, probeStickies = 0;
     double probe = 0;
     ProgramRun run;
-    for (int round = 0; round < 2; ++round) {
-        double probeRun = measureProbe(notes, folder + L"text.rtf", probeWindows);
+    bool complete = true;
+    for (int round = 0; round < 2 && complete; ++round) {
+        double probeRun = measureProbe(notes, folder + L"text.rtf", probeWindows, probeStickies);
         ProgramRun programRun = measureProgram(notes);
+        complete = probeStickies >= notes && programRun.stickies >= notes;
+        if (!complete) {
+            std::printf("%4d stickies: no figures, a round was incomplete (lean probe %d, program %d "
+                        "stickies)\n",
+                        notes, probeStickies, programRun.stickies);
+            std::fflush(stdout);
+        }
         if (round == 0 || probeRun < probe) {
             probe = probeRun;
         }
@@ -298,6 +336,9 @@
         }
     }
     recycleTree(folder.substr(0, folder.size() - 1));
+    if (!complete) {
+        return false;
+    }
 
     const double n = notes;
     std::printf("%4d stickies: visible after %8.1f ms = %6.2f ms per sticky; lean probe %6.2f ms per sticky "
@@ -313,11 +354,13 @@
                 run.busy.quietAfter, run.busy.paints, run.busy.timers, run.busy.others, run.busy.lastOther,
                 run.windows, run.windows / n, probeWindows, run.shutDown, run.shutDown / n);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
 // Arguments bound the counts measured: `bench_startup 500 100` measures 100 and 500.
+// The exit code is 1 when a measured count gave no figures.
 int wmain(int argc, wchar_t** argv) {
     const int largest = argc > 1 ? _wtoi(argv[1]) : 1000;
     const int smallest = argc > 2 ? _wtoi(argv[2]) : 0;
@@ -326,10 +369,11 @@
     LoadLibraryW(L"Msftedit.dll");
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+    bool complete = true;
     for (int notes : {10, 100, 500, 1000}) {
         if (notes >= smallest && notes <= largest) {
-            report(notes);
-        }
-    }
-    return 0;
-}
+            complete = report(notes) && complete;
+        }
+    }
+    return complete ? 0 : 1;
+}
